Copying an ImageOutputData can fail halfway. copyFrom replaces the pixels first and copies the identifier last, so if memory runs out for the identifier, the target keeps the new pixels under its old identifier. In the copy constructor the new pixel buffer is leaked as well. A failed copy should leave an existing image as it was and leak nothing. The code that fills a new pixel buffer, when setting an image or reading one from bytes, should also not depend on nothing throwing before the image takes the buffer over. Successful results, error texts and the byte layout must stay the same.

I start with copyFrom, because its order is wrong. It calls setNewImage, which replaces the raw data, the dimensions and the format, and only then assigns _image_identifier. That last assignment copies a std::string, so it may allocate and throw std::bad_alloc. By that time the old pixels are gone. The target then describes the new picture under the old identifier, a combination that neither image ever had.

The copy constructor makes the same failure worse. It runs copyFrom in its body, and if a constructor body throws, C++ destroys the base and the members but does not run the class's own destructor. _raw_data is a plain pointer, so destroying it frees nothing. The buffer that setNewImage has just stored is therefore leaked. This path matters in practice, because copying an image collection creates each image with new ImageOutputData(*image).

A concrete case shows both effects. Take a target of 64 by 48 pixels with 64 bytes per line and the identifier "cam", so it holds 3072 bytes. Copy into it an image of 640 by 480 with 640 bytes per line and the identifier "right_eye_camera_full_frame". The source holds 307200 bytes, and its 27-character identifier is too long for the small-string storage of the common standard libraries, so copying it allocates.

Suppose that this string allocation fails. Under the present lines the target already has width 640, height 480 and 307200 new bytes, while its identifier is still "cam". Under the new lines the identifier is copied into a local string before setNewImage is called, so the exception leaves copyFrom while the target still has its 64 by 48 picture and "cam". In the copy constructor nothing has been allocated for pixels at that point, so nothing leaks.

The other possible failure is the pixel allocation itself. setNewImage already allocates before it releases anything, and its comment promises that the image stays as it was if the allocation throws. With the identifier copied first, that promise extends to the whole of copyFrom. The only step left after setNewImage is a swap of two strings, which does not throw with the default allocator. So every step that can fail comes before the first change to the target.

I considered letting copyFrom do its own allocation and memcpy. That would repeat the size check and the copying that setNewImage already does, and the two versions could drift apart. Keeping the call also keeps the rule that a copy owns its memory even when the source only borrows its buffer. The call sits between the string copy and the swap, and its arguments do not change.

The second weakness is how a new buffer is held before the image takes it. In setNewImage and in readFromBuffer the result of rawDataAlloc sits in an unsigned char* until replaceImage receives it. Today nothing goes wrong in setNewImage, because only memcpy runs in between. In readFromBuffer, detail::readRaw runs in between. It copies after checking that the bytes are present, and the size check above it should already guarantee that they are, so I treat this as a fragile spot rather than a leak that happens now.

Both places are correct only because of the order of their statements. I prefer to make the ownership explicit, so I introduce RawDataPtr, a std::unique_ptr whose deleter calls ImageOutputData::rawDataFree. A custom deleter is necessary, because a default std::unique_ptr would use delete[] on memory that did not come from new[]. The buffer stays in a RawDataPtr until release() passes it to replaceImage. From then on the image owns it, as it does now.

I do not turn _raw_data itself into a smart pointer. The member may hold either an owned or a borrowed buffer, and it is declared in the class, so changing it would alter the header. The gap lies only in the time before the image takes the buffer, and a local owner covers exactly that time. replaceImage keeps its signature and remains the single place where a buffer changes hands.

For reading, I separate decoding from storing. At present readFromBuffer mixes the parsing of the fields, the size check, the allocation and the update of the object. I move the first three into decodeImage, which returns a DecodedImage that holds the four numbers, the identifier and the RawDataPtr. A function with no access to the private members cannot leave an object half updated. What remains in readFromBuffer is to reset the object, decode, and store the result.

The read must behave as it does today. decodeImage reads width, height, bytes per line, identifier and format in the same order and through the same detail functions, and read_pos is still passed by reference, so it advances in the same way. The size check still runs before the allocation and throws the same SerializableError text. The fields are still cleared before decoding starts, so a failed read is not meant to restore the previous picture. The new guarantee about an unchanged target is for copying only.

As an example, take a record with height 2 and 4 bytes per line, which announces 8 bytes of raw data. If 7 bytes remain after the format, size > detail::bytesRemaining(buffer, read_pos) is true, and both the present and the new lines throw before they allocate. If 8 bytes remain, both allocate 8 bytes, fill them and store them with the sharing flag false. The difference is only who owns those 8 bytes while readRaw runs.

Empty images need a short check. When the height or the bytes per line is 0, rawDataAlloc is called with size 0, and RawDataPtr can hold a null pointer and release it again without any special case. setNewImage keeps its size > 0 condition around memcpy. data may still point into the image's own buffer, because replaceImage is called only after the copy is complete. The size check that protects the cast to int also stays ahead of the cast in both places.

A test should make the identifier allocation fail separately from the pixel allocation. A replaced global operator new can do that, provided that the pixel buffers come from the aligned heap and not through operator new, as they probably do. After a failed copyFrom, the test should compare the dimensions, format, identifier and pixels with their earlier values. After a failed copy construction, a leak checker should find no lost buffer. A round trip and a truncated record should pin down that reading gives the same results and the same message as before.

@@ -4,6 +4,8 @@
  * while shareNewImage borrows the caller's buffer. Every change of buffer goes through
  * replaceImage, which frees the old buffer only when it was owned. The raw size is always height
  * times bytes per line, so width plays no part in it, and it is limited to INT_MAX bytes.
+ * A new buffer belongs to a RawDataPtr until replaceImage takes it, and whatever can throw is done
+ * before that, so a failed copy leaves the image as it was and no buffer is leaked.
  */
 #include <eod/imageoutputdata.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <eod/serializableerror.h>
@@ -35,8 +38,51 @@
 // rawDataAlloc takes an int, so no image may be larger.
 const std::uint64_t MAX_RAW_DATA_SIZE = INT_MAX;
 
+// Releases a buffer from rawDataAlloc that no image has taken over.
+struct RawDataDeleter {
+    void operator()(unsigned char* raw_data) const { ImageOutputData::rawDataFree(raw_data); }
+};
+
+// Owns a new buffer until replaceImage takes it, so an exception in between cannot leak it.
+typedef std::unique_ptr<unsigned char[], RawDataDeleter> RawDataPtr;
+
+// The fields of one image as read from bytes, before any ImageOutputData holds them.
+struct DecodedImage {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int bytes_per_line = 0;
+    std::string identifier;
+    int format = 0;
+    // Null when the raw size is 0.
+    RawDataPtr raw_data;
+};
+
+// Reads the fields in the order in which appendBuffer writes them. Throws when the bytes do not
+// hold a whole image; read_pos may have moved by then.
+DecodedImage decodeImage(const std::vector<unsigned char>& buffer, int& read_pos) {
+    DecodedImage image;
+    image.width = detail::readNumber<unsigned int>(buffer, read_pos);
+    image.height = detail::readNumber<unsigned int>(buffer, read_pos);
+    image.bytes_per_line = detail::readNumber<unsigned int>(buffer, read_pos);
+    image.identifier = detail::readString(buffer, read_pos);
+    image.format = detail::readNumber<int>(buffer, read_pos);
+
+    const std::uint64_t size = rawDataSize(image.height, image.bytes_per_line);
+    // Both checks run before allocating, so a corrupt header cannot request more memory than the
+    // buffer holds; the second check also guarantees the cast to int below fits.
+    if (size > detail::bytesRemaining(buffer, read_pos) || size > MAX_RAW_DATA_SIZE) {
+        throw SerializableError(
+            "ImageOutputData::readFromBuffer() - image size exceeds amount of data in buffer");
+    }
+    image.raw_data.reset(ImageOutputData::rawDataAlloc(static_cast<int>(size)));
+    detail::readRaw(buffer, read_pos, image.raw_data.get(), static_cast<std::size_t>(size));
+    return image;
+}
+
 }  // namespace
 
+// When a constructor throws, the destructor does not run and _raw_data is not freed. So copyFrom
+// must not throw once it has stored a new buffer.
 ImageOutputData::ImageOutputData(const ImageOutputData& other) : Serializable(other) {
     copyFrom(other);
 }
@@ -52,11 +98,14 @@
 
 void ImageOutputData::copyFrom(const ImageOutputData& other) {
     assert(this != &other);
+    // Copying the string may throw, so it is done while this image is still untouched.
+    std::string identifier = other._image_identifier;
     // The raw bytes are copied into a new buffer, so the copy owns its memory even when other only
-    // borrows its own.
+    // borrows its own. If this throws, this image is unchanged.
     setNewImage(other._width, other._height, other._bytes_per_line, other._raw_data,
                 other._image_format);
-    _image_identifier = other._image_identifier;
+    // Swapping cannot throw, so the new pixels never stay under the old identifier.
+    _image_identifier.swap(identifier);
 }
 
 unsigned int ImageOutputData::numDataBytes() const {
@@ -101,10 +150,10 @@
     const std::size_t size = checkedRawDataSize(height, bytes_per_line, data);
     // The buffer is allocated before anything is released, so if the allocation throws, the image
     // stays as it was.
-    unsigned char* copy = rawDataAlloc(static_cast<int>(size));
-    if (size > 0) std::memcpy(copy, data, size);
-    // Released only after the copy: data may point into the old buffer.
-    replaceImage(copy, false, width, height, bytes_per_line, format);
+    RawDataPtr copy(rawDataAlloc(static_cast<int>(size)));
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    // The old buffer is released only after the copy: data may point into it.
+    replaceImage(copy.release(), false, width, height, bytes_per_line, format);
 }
 
 void ImageOutputData::shareNewImage(unsigned int width, unsigned int height,
@@ -170,25 +219,11 @@
     _image_format = 0;
     _image_identifier.clear();
 
-    const unsigned int width = detail::readNumber<unsigned int>(buffer, read_pos);
-    const unsigned int height = detail::readNumber<unsigned int>(buffer, read_pos);
-    const unsigned int bytes_per_line = detail::readNumber<unsigned int>(buffer, read_pos);
-    std::string identifier = detail::readString(buffer, read_pos);
-    const int format = detail::readNumber<int>(buffer, read_pos);
-
-    const std::uint64_t size = rawDataSize(height, bytes_per_line);
-    // Both checks run before allocating, so a corrupt header cannot request more memory than the
-    // buffer holds; the second check also guarantees the cast to int below fits.
-    if (size > detail::bytesRemaining(buffer, read_pos) || size > MAX_RAW_DATA_SIZE) {
-        throw SerializableError(
-            "ImageOutputData::readFromBuffer() - image size exceeds amount of data in buffer");
-    }
-    unsigned char* raw_data = rawDataAlloc(static_cast<int>(size));
-    detail::readRaw(buffer, read_pos, raw_data, static_cast<std::size_t>(size));
-
-    replaceImage(raw_data, false, width, height, bytes_per_line, format);
-    // The identifier is set only after every read has succeeded.
-    _image_identifier.swap(identifier);
+    DecodedImage image = decodeImage(buffer, read_pos);
+    // Every read has succeeded, and nothing from here on can throw.
+    replaceImage(image.raw_data.release(), false, image.width, image.height, image.bytes_per_line,
+                 image.format);
+    _image_identifier.swap(image.identifier);
 }
 
 }  // namespace eod
